The delayed-rendering test owner can be slow, frozen or slow but still answering, yet whenever it does answer, it tries to hand over the text. A program that offers text and then fails to render it cannot be imitated, so a reader's handling of that failure, and of a later success, goes untested. Please add a mode, `refusing COUNT [answering] MS TEXT [RTF]`, that gives nothing the first COUNT times it is asked, after the usual wait, writing `refused` and a line break each time, and then renders TEXT as usual. The existing modes must keep working, and the usage message should mention the new one.

The owner has one path for answering a request. `Render` waits `delayMs`, either with `WaitAnswering` or with a plain `Sleep`, then builds a block from `text` and passes it to `SetClipboardData(CF_TEXT, block)`. The only way that path ends without text is if the allocation or `SetClipboardData` itself fails, and a test cannot cause that on purpose. The hanging mode is a different failure: its window's thread never answers, so the reader is stuck waiting. An owner that answers promptly but leaves the format empty gives the reader a null handle straight away, and that probably takes a different branch in the code under test.

I want a count and not a plain on/off switch. An owner that always refuses can only show that the reader survives a failure. With a count, the same process can refuse first and deliver afterwards, so a test can also check that the reader recovers and does not remember the failure. A test that wants refusals throughout can pass a COUNT larger than the number of requests it will make.

The refusal belongs in `Render`, after the wait and before `BlockOf(text)`. A refusal then takes as long as a successful answer, and it respects the choice between `WaitAnswering` and `Sleep` without extra code. Returning at that point means no block is allocated, so there is nothing to free. Returning before the wait would make MS meaningless for refusals, although a program that fails after a slow attempt is a plausible case to imitate.

Each refusal also writes `refused` to standard output and flushes it before returning. Without that line, a test that gets no text cannot tell whether the owner refused or the reader gave up early or never asked. Because the line is written before `Render` returns, it is out before the requester gets its empty answer. The modes that exist today start with a count of zero, so they write nothing new and still reach `BlockOf(text)` as before.

For the arguments, I follow what `answering` already does, which is to move `argv` and `argc` past the mode word so that the rest is read as usual. `refusing` takes two words, the mode and COUNT, so it moves them by two. Doing this before `answering` is evaluated lets the two combine: `refusing 2 answering 300 Hi` leaves `answering 300 Hi`, which is then handled as it is now. `hang` and `block` are determined from the unshifted arguments just before, and I do not mean to combine them with refusing. The optional RTF argument should follow from the same shift, since it probably reads the adjusted `argv` as well, but that still has to be checked.

Take `refusing 1 50 Hi`. Today the first word is taken as MS, so `atoi` yields 0 and the owner is set up with no delay, probably with `1` as its text. With the new mode the shift leaves 50 as MS and `Hi` as TEXT. The first request waits 50 ms, writes `refused` and gets nothing; the next one waits 50 ms and gets `Hi`.

Incomplete input needs some care. `refusing` alone has an `argc` of 2, so COUNT must not be read, because `argv[2]` is a null pointer there. After the shift `argc` is 0, and the existing `argc < 3` check prints the usage and returns 2. `refusing 1 50` ends the same way, with an `argc` of 2 after the shift. A COUNT of zero or below simply means no refusals.

COUNT counts requests to the owner, not pastes. A reader that tries one text format and then another may cause two requests within one paste, so the opening comment should say so. A test should pin down that COUNT 1 yields one `refused` line and no text for that request, that a later request gets the text, and that the plain mode never writes `refused`. It should also read the output as it goes, since a very large number of unread lines could eventually fill a pipe.

@@ -11,6 +11,14 @@
 //                           renders TEXT MS milliseconds after it is asked,
 //                           answering the messages sent to it meanwhile, as a
 //                           program that is slow and not stuck does;
+//   delayed_owner refusing COUNT [answering] MS TEXT [RTF]
+//                           gives nothing the first COUNT times it is asked,
+//                           as a program that fails to render its text does:
+//                           each time it waits as it would without these two
+//                           words, writes "refused" and a line break, and
+//                           returns without the text; asked after that, it
+//                           renders TEXT (COUNT is of the requests, and one
+//                           paste may make more than one);
 //   delayed_owner block SIZE ZERO
 //                           offers at once a text block of SIZE bytes, "Hi"
 //                           and then 66s, with a zero at byte ZERO (and the
@@ -64,12 +72,29 @@
     }
 }
 
+// How many more times the owner gives nothing when it is asked for the text.
+int refusals = 0;
+
+// Uses up one refusal, if any is left, and says so on the standard output
+// before the program that asked gets its empty answer.
+bool Refuse()
+{
+    if (refusals <= 0)
+        return false;
+    --refusals;
+    std::fputs("refused\n", stdout);
+    std::fflush(stdout);
+    return true;
+}
+
 void Render()
 {
     if (answering)
         WaitAnswering(static_cast<DWORD>(delayMs));
     else
         Sleep(static_cast<DWORD>(delayMs));
+    if (Refuse())
+        return;
     HGLOBAL block = BlockOf(text);
     if (block != nullptr && SetClipboardData(CF_TEXT, block) == nullptr)
         GlobalFree(block);
@@ -100,6 +125,13 @@
 {
     const bool hang = argc > 1 && std::strcmp(argv[1], "hang") == 0;
     const bool block = argc > 3 && std::strcmp(argv[1], "block") == 0;
+    if (argc > 1 && std::strcmp(argv[1], "refusing") == 0) {
+        if (argc > 2)
+            refusals = std::atoi(argv[2]);
+        // The rest is read as it is without these two words.
+        argv += 2;
+        argc -= 2;
+    }
     answering = argc > 3 && std::strcmp(argv[1], "answering") == 0;
     if (answering) {
         ++argv;
@@ -114,7 +146,9 @@
             text[zero] = '\0';
     } else if (!hang) {
         if (argc < 3) {
-            std::fputs("usage: delayed_owner [answering] MS TEXT [RTF] | hang | block SIZE ZERO\n", stderr);
+            std::fputs("usage: delayed_owner [refusing COUNT] [answering] MS TEXT [RTF]"
+                       " | hang | block SIZE ZERO\n",
+                       stderr);
             return 2;
         }
         delayMs = std::atoi(argv[1]);
